The send allocation test measures only joint points sent as JointPvatStreaming. sendJointPVAT also accepts JointPvatDownload, the type for downloaded joint points, and no allocation count covers it. The test also relies on the client's own return status, so a send that reports success without its frame reaching the server would still count as allocation-free.

Please hold joint points sent as JointPvatDownload to the same zero-allocation requirement. For both types, also confirm that the server received every joint point sent. A failure should say which message type it concerns.

The present test connects a MotionClient, sends one default JointPVAT as JointPvatStreaming, and then counts the allocations of 200 more sends on the caller's thread. It expects no failed send and no allocation. The message type is written out at both call sites, so the measurement says something about type 5 only.

MotionClient documents sendJointPVAT as taking either type 4, JointPvatDownload, or type 5, JointPvatStreaming. Both probably run through the same framing and send code, which is why I expect the download case to pass as the program stands. A test should still pin that down, because a later special case for downloaded points could allocate on every point without any check noticing.

The second weakness is what a zero count proves. At the moment, failed and allocations both come from the client side. Suppose all 200 counted sends return KEL_SUCCESS but only 150 of those frames reach the server. The present test sees failed equal to 0 and allocations equal to 0, and it passes. A fast path that skips work is exactly what an allocation check should not reward, so the measurement needs confirmation from the server.

The server already offers a suitable counter. RobotSim takes a motion frame only while it reports the mode that the frame is for; it drops any other and counts it in ignoredMotionCount(). The simulated robot starts in the idle mode, and these tests connect only the Motion channel, so nothing commands another mode. Each joint point that arrives, whether streamed or downloaded, therefore raises that counter by one. I considered waitForFrameCount with a predicate on the type, but it needs recorded frames. The counters work without recording, so the download test can run with recordFrames set to false.

I put the measurement into a helper, expectSendsAllocateNothing, which takes the client, the server and the message type. The streaming test keeps its name and calls the helper, and a new test does the same for JointPvatDownload. A loop over both types inside one test would be shorter, but a fatal failure in the first type would then hide the second. Separate tests also give each type a fresh server and connection, so the existing argument that 20 kB fits into the socket buffers holds for each measurement by itself. A parameterized suite would change the name of the existing test for no gain with only two cases.

The helper reads the counter before its first send. That first send stays outside the counted section, as it does today, and still has to succeed before anything is measured. The expected server count is therefore the starting value plus 200 plus 1. On a new server that starts at 0, this gives 201 for either type. In the example with 150 counted frames delivered, the server would show 151 after the first send is included, and the comparison with 201 fails.

A completed send does not mean that the server has already read the frame, so comparing immediately would be a race. I wait up to 3000 ms for the counter to reach the expected value and then compare for equality. The equality also catches a surplus that is already there at that moment, for example a frame written twice, which a plain lower bound would accept. The wait comes after allocationsDuring has returned, so whatever the wait or its std::function allocates cannot enter the measured number. The server reads on its own network thread, and the counter watches only the calling thread, so the server's work does not disturb the result either.

The requirements on the send itself stay as strict as before: zero failures and zero allocations over the 200 counted sends. The comment about the buffers moves along with the loop, because its reasoning depends on the size of the run and not on the type. Each failure message after the first send now includes the numeric message type, so a shared helper does not make a report ambiguous. That first send is covered by the test name, which differs between the two cases.

Little else has to change. The server counter is a std::uint64_t, so I include cstdint directly. The opening comment of the file should say that the promise for sends covers both joint message types. I leave waypoints, torque targets and TCP poses out of this, because they are separate messages with their own send functions, and the need here is the second type that sendJointPVAT itself accepts.

@@ -1,7 +1,9 @@
 // Heap allocations of the hot paths: none per received frame on the network thread, and none per
-// send that the socket takes whole on the caller's thread.
+// send of a joint point, streamed or downloaded, that the socket takes whole on the caller's
+// thread.
 
 #include <atomic>
+#include <cstdint>
 
 #include "AllocationCounter.h"
 #include "ChannelFixture.h"
@@ -14,6 +16,33 @@
 namespace {
 
 using sim::Channel;
+
+// Counted sends of one joint message type.
+constexpr int k_sends = 200;
+
+// Sends a joint point under `type`, counts the allocations of k_sends more, and checks that the
+// server got them all: it reports the idle mode, so it drops and counts each motion frame.
+void expectSendsAllocateNothing(MotionClient& client, const sim::RobotSim& server, MsgType type) {
+    const std::uint64_t before = server.ignoredMotionCount();
+    JointPVAT point;
+    ASSERT_EQ(client.sendJointPVAT(point, type), KEL_SUCCESS);
+    // 20 kB in all: the socket buffers take every frame whole even if the server read none, so
+    // each send is written on the caller's thread. Only a send that has to wait for the network
+    // thread allocates (the state of the promise it waits on).
+    int failed = 0;
+    const std::size_t allocations = allocationsDuring([&] {
+        for (int i = 0; i < k_sends; ++i) {
+            failed += client.sendJointPVAT(point, type) == KEL_SUCCESS ? 0 : 1;
+        }
+    });
+    const int typeNumber = static_cast<int>(type);
+    EXPECT_EQ(failed, 0) << "message type " << typeNumber;
+    EXPECT_EQ(allocations, 0U) << "over " << k_sends << " sends of message type " << typeNumber;
+    // The first send, made before the counting, arrives as well.
+    const std::uint64_t expected = before + k_sends + 1;
+    server.waitUntil([&] { return server.ignoredMotionCount() >= expected; }, 3000ms);
+    EXPECT_EQ(server.ignoredMotionCount(), expected) << "message type " << typeNumber;
+}
 
 TEST_F(ChannelFixture, ReceivingAndAnsweringHeartbeatsAllocatesNothingPerFrame) {
     sim::SimConfig config = quietConfig();
@@ -53,21 +82,17 @@
     auto& client = make<MotionClient>();
     startNetwork();
     connect(client, Channel::Motion);
-    JointPVAT point;
-    ASSERT_EQ(client.sendJointPVAT(point, MsgType::JointPvatStreaming), KEL_SUCCESS);
-    // 20 kB in all: the socket buffers take every frame whole even if the server read none, so
-    // each send is written on the caller's thread. Only a send that has to wait for the network
-    // thread allocates (the state of the promise it waits on).
-    constexpr int k_sends = 200;
-    int failed = 0;
-    const std::size_t allocations = allocationsDuring([&] {
-        for (int i = 0; i < k_sends; ++i) {
-            failed +=
-                client.sendJointPVAT(point, MsgType::JointPvatStreaming) == KEL_SUCCESS ? 0 : 1;
-        }
-    });
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(allocations, 0U) << "over " << k_sends << " sends";
+    expectSendsAllocateNothing(client, *m_sim, MsgType::JointPvatStreaming);
+}
+
+TEST_F(ChannelFixture, DownloadSendThatTheSocketTakesWholeAllocatesNothing) {
+    sim::SimConfig config = quietConfig();
+    config.recordFrames = false;
+    startServer(config);
+    auto& client = make<MotionClient>();
+    startNetwork();
+    connect(client, Channel::Motion);
+    expectSendsAllocateNothing(client, *m_sim, MsgType::JointPvatDownload);
 }
 
 }  // namespace
